In the sensor daemon tests, waiting on one sensor often stands in for several. The reply check stops asking as soon as any sample arrives. The twin checks count the highest sample number of any key as every key's next sample. The reused-number check judges the fan after waiting only for the zone's samples. The late-device check passes even if the twin zone is not served at all. Every sensor judged in these places should have its own samples first, so that a lagging or missing key fails the test and a late first sample does not.

These tests poll the daemon's "sensors" reply until some condition holds and then judge readings in the last reply. In four places the condition concerns fewer sensors than the judgement that follows. As long as the daemon samples all its sensors in one pass, which it probably does, the difference stays hidden. The tests, however, are there to catch the case where one key is treated differently from its neighbours, so they should not assume that the keys move together.

The first place is `sensorsReply`. It breaks as soon as the payload contains `<s `, which means that at least one sensor has a sample. Suppose a reply holds two items, the first with a sample of 45.00 and the second with none. The present loop stops there. `servedSensors` leaves the second item's `value` empty, so a comparison with an expected 43.00 would fail although the daemon has done nothing wrong. With the new condition the loop sees that the second item's `sample` is still -1 and asks again, up to the same 100 attempts.

For that condition I use the parsed items and not a second text search. `Served::sample` starts at -1 and is set only when a sample element is parsed, so `sample >= 0` for every item is exactly the question. The explicit check for an empty map matters, because `std::all_of` is true for an empty range, and a reply that lists no sensors yet would otherwise end the loop immediately. If some sensor never gets a sample, the loop still ends after its 100 attempts and returns the last payload, as it does today.

The second place is the twin test's `watch`. It takes `sample` as the maximum over all keys and stores it in `settledAt` once every key serves its reading. It then returns true when the maximum has grown by one. That compares sample numbers across sensors. Say `TZ0C` is at sample 12 and `TZ1C` at sample 9 when both readings are right, so `settledAt` is 12. If the next reply has `TZ0C` at 13 and `TZ1C` still at 9, `watch` returns true, and nothing has been learned about `TZ1C` since it settled.

The same function has a related hole. A key that is missing from a reply, or has no value, sets `all` to false and is skipped with `continue`. Once `settledAt` is set, `all` no longer matters for returning, so a key that disappears right after settling goes unnoticed provided another key gets a new sample. With a separate starting number for each key, the missing key cannot meet its own count, and `watch` keeps asking until it returns or the deadline passes.

Taking the minimum instead of the maximum would be a smaller change, but it still mixes numbers from different sensors. In the example above the minimum is 9, and `TZ1C` moving to 10 would satisfy it whether or not `TZ0C` had moved. Keeping one starting number per key is the only form that matches what the comment promises. I therefore write a small function, `sampledLater`, which records each sensor's first sample number in a map owned by the caller and tells whether every sensor in a set has advanced by a given count.

With `sampledLater`, the twin example comes out right. The settling reply records 12 for `TZ0C` and 9 for `TZ1C`, and the function answers false because neither has advanced. A reply with 13 and 9 is still false, and one with 13 and 10 is true. I keep a separate `settled` flag, because the check for foreign readings needs to know whether every key has already served its step's reading. That check is as strict as before: after settling, any sampled value other than the key's own reading goes into `strangers`.

The third place is the test where a zone and a chip lose their numbers to newcomers. After the newcomers arrive it waits for three more samples of the zone, and then expects the zone to read -1.00 and the fan to read 0.00. The fan's value may therefore be a sample taken before the newcomer's folder existed. Adding the same wait for the fan closes this. Both expectations then look at the reply that ended the fan's wait, which comes after the zone's three samples, so the zone's check loses nothing.

The fourth place is the zone whose device link comes late. Its `waitFor` clears `twinKept` only when the twin is present, has a value and that value is not 30.00. If the twin is absent from every reply, `twinKept` stays true, and `waitFor` returns as soon as the zone's value matches. The final message about the twin keeping its key could never appear in that case, so the test would pass without having observed the twin at all.

I let `waitFor` ask `sampledLater` about both the zone and the twin, with a `more` argument that defaults to 0. At 0 the function simply requires that both have a sample, so the existing calls now need the twin in the same reply. After the zone returns with 41.00, one further call with `more` set to 1 requires a later sample of each. This catches a twin that loses its key just after the zone is found. I place that call after the elapsed time is taken and compared with 10.0, so the extra wait does not count against that limit.

The extra waiting should be cheap. The reused-number test already counts samples of a key whose source is away, because it waits for the zone's samples and then expects -1.00, so absent sources evidently go on being sampled. The twin steps in which a source is gone should therefore still reach their per-key count. I leave every deadline as it is. Whether 15 or 20 seconds is comfortable on a heavily loaded machine still has to be checked, but each wait needs only a few samples per key.

Several details need to be pinned down. A sensor with no sample must not record -1 as its starting number, because its very first sample would then count as an advance, so `sampledLater` treats it as not ready. The function must also visit every sensor before answering and not stop at the first one that lags, so that all starting numbers come from the earliest reply that has them. Expected readings, names and default marks do not change.

@@ -70,9 +70,27 @@
     return out;
 }
 
+// Whether each of `uuids` has in `served` a sample at least `count` after its own number in
+// `first`, which takes the number of each sensor's first sample seen. The numbers of different
+// sensors are not compared; a sensor missing or without a sample is not there yet.
+bool sampledLater(const std::map<std::string, Served>& served, const std::set<std::string>& uuids, long count,
+                  std::map<std::string, long>& first) {
+    bool all = true;
+    for (const std::string& uuid : uuids) {
+        auto it = served.find(uuid);
+        if (it == served.end() || it->second.sample < 0) {
+            all = false;
+            continue;
+        }
+        const long begin = first.try_emplace(uuid, it->second.sample).first->second;
+        if (it->second.sample < begin + count) all = false;
+    }
+    return all;
+}
+
 class SensorsDaemonTest : public telvo::testing::DaemonProgramFixture {
 protected:
-    // The "sensors" reply once it holds a sample.
+    // The "sensors" reply once every sensor in it has a sample (after 100 requests, as it is).
     std::string sensorsReply() {
         ProtocolClient client;
         logIn(client, "SENSORS-DEVICE");
@@ -83,7 +101,10 @@
             EXPECT_TRUE(reply);
             if (!reply) return "";
             payload = reply->payload;
-            if (payload.find("<s ") != std::string::npos) break;
+            const auto served = servedSensors(payload);
+            if (!served.empty() && std::all_of(served.begin(), served.end(),
+                                               [](const auto& item) { return item.second.sample >= 0; }))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return payload;
@@ -299,6 +320,7 @@
     ASSERT_TRUE(node.add());
     ASSERT_TRUE(node.set(9500));
     EXPECT_TRUE(watch(samplesLater(zone), 20)) << last;
+    EXPECT_TRUE(watch(samplesLater(fan), 20)) << last;
     EXPECT_TRUE(serves(zone, "-1.00")(servedSensors(last))) << last;
     EXPECT_TRUE(serves(fan, "0.00")(servedSensors(last))) << last;
 
@@ -342,12 +364,16 @@
         logIn(client, "SENSORS-DEVICE");
         std::string last;
         std::set<std::string> strangers;
-        // Asks until every key serves `served` and one more sample came with it (false at the
-        // deadline); every reply on the way serves each key one of `allowed` or absent.
+        // Asks until every key has served `served` and then got one more sample of its own (false
+        // at the deadline); every reply on the way serves each key its reading in `served`, the
+        // one in `before` or absent.
         auto watch = [&](const std::map<std::string, double>& served, const std::map<std::string, double>& before,
                          double seconds) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            long settledAt = -1;
+            std::set<std::string> uuids;
+            for (const auto& [key, reading] : served) uuids.insert(sensormachines::alternateKey(key));
+            bool settled = false;                    // every key has served its reading in one reply
+            std::map<std::string, long> settledAt;  // each key's sample number then
             for (;;) {
                 if (!client.send(ProtocolClient::statRequest("sensors"))) return false;
                 auto reply = client.readStatReply();
@@ -355,7 +381,6 @@
                 last = reply->payload;
                 const auto replied = servedSensors(last);
                 bool all = true;
-                long sample = -1;
                 for (const auto& [key, reading] : served) {
                     auto it = replied.find(sensormachines::alternateKey(key));
                     if (it == replied.end() || it->second.value.empty()) {  // not yet discovered or sampled
@@ -363,14 +388,13 @@
                         continue;
                     }
                     const std::string now = it->second.value;
-                    sample = std::max(sample, it->second.sample);
                     const bool own = now == servedText(reading) || now == servedText(sensormachines::absentReading(key)) ||
                                      (before.count(key) && now == servedText(before.at(key)));
-                    if (!own || (settledAt >= 0 && now != servedText(reading))) strangers.insert(key + " " + now);
+                    if (!own || (settled && now != servedText(reading))) strangers.insert(key + " " + now);
                     if (now != servedText(reading)) all = false;
                 }
-                if (all && settledAt < 0) settledAt = sample;
-                if (settledAt >= 0 && sample >= settledAt + 1) return true;
+                if (all) settled = true;
+                if (settled && sampledLater(replied, uuids, 1, settledAt)) return true;
                 if (std::chrono::steady_clock::now() > deadline) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -414,7 +438,10 @@
     const std::string twin = sensormachines::alternateKey("TZ1C");
     std::string last;
     bool twinKept = true;
-    auto waitFor = [&](const std::string& value, double seconds) {
+    // Waits until the zone serves `value` in a reply that has a sample of its twin too, each of
+    // the two `more` samples after its own in the first such reply.
+    auto waitFor = [&](const std::string& value, double seconds, long more = 0) {
+        std::map<std::string, long> first;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             if (!client.send(ProtocolClient::statRequest("sensors"))) return false;
@@ -425,7 +452,9 @@
             auto t = served.find(twin);
             if (t != served.end() && !t->second.value.empty() && t->second.value != "30.00") twinKept = false;
             auto it = served.find(zone);
-            if (it != served.end() && it->second.value == value) return true;
+            if (it != served.end() && it->second.value == value &&
+                sampledLater(served, {zone, twin}, more, first))
+                return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -447,6 +476,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - linked).count();
     std::cout << "the zone served under its key " << seconds << " s after its device link\n";
     EXPECT_LT(seconds, 10.0);
+    EXPECT_TRUE(waitFor("41.00", 15, 1)) << "no later sample of both the zone and its twin:\n" << last;
     EXPECT_TRUE(twinKept) << "the twin without a device left its key:\n" << last;
     EXPECT_EQ(stop(SIGTERM), 0);
 }
